In the guided batch tab, the subtitle mode picker and the outputs choice of the "要生成什么" step always stand side by side at fixed widths. The scrolling column around them has no horizontal scroll bar, so in a narrow window the outputs choice is cut off at the right and cannot be reached. When there is not enough width for both, the outputs choice should move below the picker, and the scrolling height should grow to match. When there is enough width, the step should look exactly as it does today, and both controls keep their widths.

The second step puts two controls into the box layout that `row(16)` returns: the subtitle mode picker, fixed at 260 pixels, and the outputs choice, fixed at 280. A stretch after them absorbs spare width. Since both widths are fixed, the layout has nothing to give up when space runs short. Its minimum width is 260 plus 16 plus 280, which is 556 pixels, whatever the size of the window.

That minimum passes up to the widget inside the scroll area. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum, so the content ends up wider than the viewport. The comment above `scrollingColumn` already states the consequence: there is no horizontal scroll bar, and whatever exceeds the column is cut off at the side. Here the loss falls on the outputs choice, because it is the right-hand control. It decides what the run produces, so losing part of it matters more than losing decoration.

Take a row that has 484 pixels available. Under the present lines the choice still starts at x 276 and ends at 556, so its last 72 pixels lie outside the available width. With 556 pixels or more both controls fit, and the problem does not show.

I consider three simpler remedies first. Switching the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll in two directions through a list of steps meant to be read from top to bottom. Letting the two controls shrink would go against the fixed widths they were deliberately given, and I can't assume that their contents survive it. Stacking them permanently would waste height in every window that has the room.

What fits is a row that folds. It stands side by side while the preferred widths and the gap fit, and goes one below the other otherwise. Its minimum width then becomes that of its widest widget, 280 pixels, instead of the sum. That smaller minimum is the real cure, because it is what lets the scroll area make its content narrow enough for the fold to happen at all.

One way to get there is a `QBoxLayout` whose direction is switched when the panel is resized. I reject it because of that same minimum. While the layout is horizontal it still reports 556, so its content never becomes narrower and the switch would have to watch some outer width instead. A `QLayout` subclass can report the small minimum and decide from the width it is actually handed. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's class declaration stays as it is.

The height has to depend on the width, so `FoldingRow` returns true from `hasHeightForWidth` and works out `heightForWidth` from the same `places` function that `setGeometry` uses. Sharing that function means the reported height and the actual positions can't drift apart. The vertical box layout passes height-for-width through to its own result, and a resizable `QScrollArea` asks for it when it sizes its widget. The steps below therefore move down when the row folds, and the scroll range grows with them.

For a row 484 pixels wide, the new lines compare that width with the preferred 556 and fold. The picker goes to x 0 at 260 wide, and the choice goes to x 0 at 280 wide, below the picker. The vertical gap between them is `stepColumn->spacing()`, so the stacked controls are spaced like the other parts of the column rather than by a second number that could go out of step. For a row 600 pixels wide, the picker is at x 0 and the choice at x 276, both at the top, exactly where the box layout puts them now.

The boundary deserves care. The comparison is `sizeHint().width() <= width`, so 556 pixels still gives the side-by-side arrangement and 555 folds. There is no risk of flipping back and forth, because the decision depends only on the width given and on the preferred sizes, not on the arrangement of the previous pass.

The alignment flags go away, but their effect has to remain. `Qt::AlignTop` keeps a shorter control from being stretched to the height of its neighbour. `places` does the same by giving each widget its own preferred height, or its height for the width it gets when it supports that. The trailing stretch is no longer needed either, since widgets never get more than their preferred width and spare space simply stays empty on the right.

Some behaviour that `QHBoxLayout` provides silently must be carried over by hand. A hidden widget takes neither room nor a gap, so `places` and `sizeHint` skip items whose `isEmpty` is true. In a right-to-left interface a box layout mirrors its contents, so `setGeometry` passes each rectangle through `QStyle::visualRect`. The layout also owns its items: the destructor deletes them, and both `itemAt` and `takeAt` return a null pointer for an index out of range, which Qt relies on when it walks a layout or a child widget is destroyed.

`expandingDirections` needs an explicit answer as well. The default in `QLayout` claims both directions, which would declare the row willing to take spare height. Returning `Qt::Horizontal` says that it uses the width of the column and no more height than it needs.

I leave the rows made by `row` alone. The toolbar row in the first step is one of them. Folding happens between widgets, so it would gain nothing in a row that is meant to stay on one line. A short comment on `row` records that distinction. This work also doesn't promise that the whole column fits any window: another section may have a larger minimum of its own, and the comment on `scrollingColumn` about cut-off content stays true for that case. It only gains a sentence on what `FoldingRow` avoids.

A test should build the panel with plain widgets from the slots and show it at two widths. In the wide one, both controls share the same top and the choice starts 16 pixels after the picker's right edge. In the narrow one, the choice has the same left edge as the picker, lies below it, and its right edge is inside the viewport, provided that the other stub sections have small minimum widths. The widths of 260 and 280 should hold in both. Going from narrow back to wide should restore the first arrangement, and hiding the picker should leave the choice at the left edge with no gap before it.

@@ -4,7 +4,8 @@
  * that don't apply to the current style. After that, refresh shows or hides the translation parts
  * and rewrites step numbers, the style title and the note. It runs once at the end of
  * construction, then on style changes and when burning is switched on or off. The slots are copied
- * because refresh still asks one of them later.
+ * because refresh still asks one of them later. The two controls of step 2 stand side by side and
+ * fold below each other when the column is too narrow for both.
  */
 #include "ui/batch/tab/BatchGuidedPanel.h"
 
@@ -23,15 +24,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Puts the content into a frameless, vertically scrolling area, which takes ownership of it. There
 // is no horizontal scroll bar, so content whose minimum width exceeds the column is cut off at the
-// side.
+// side. A FoldingRow avoids that for widgets standing side by side, as long as its widest one fits.
 QScrollArea *scrollingColumn(QWidget *content, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
@@ -46,12 +52,111 @@
     return scroll;
 }
 
+// A plain row, for contents that stay on one line however narrow the column is.
 QHBoxLayout *row(int spacing)
 {
     auto *made = new QHBoxLayout;
     made->setSpacing(spacing);
     return made;
 }
+
+// Puts its widgets beside each other from the left, at their preferred widths and aligned at the
+// top, while the row is wide enough for that. In a narrower row they all go below each other, so
+// the row never asks for more width than its widest widget needs. Hidden widgets take no room.
+// Contents margins are not supported.
+class FoldingRow final : public QLayout {
+public:
+    FoldingRow(int gapBeside, int gapBelow) : gapBeside_(gapBeside), gapBelow_(gapBelow) {}
+    ~FoldingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets a null pointer, so an index out of range is a normal call.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size with all widgets beside each other.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? gapBeside_ : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // The width of the widest widget alone, which is what allows the column to become narrow
+    // enough for the row to fold. The height a folded row needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem *item : items_)
+            smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<QRect> placed = places(width);
+        for (const QRect &place : placed)
+            height = std::max(height, place.y() + place.height());
+        return height;
+    }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        // Mirrored in a right-to-left interface, as Qt's own box layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> placed = places(bounds.width());
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const QRect place = placed.at(i).translated(bounds.topLeft());
+            items_.at(i)->setGeometry(QStyle::visualRect(direction, bounds, place));
+        }
+    }
+
+private:
+    // One rectangle per item for a row of this width, measured from the row's top left corner; an
+    // empty one for a hidden widget.
+    QList<QRect> places(int width) const
+    {
+        const bool beside = sizeHint().width() <= width;
+        QList<QRect> placed;
+        QPoint next(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty()) {
+                placed.append(QRect());
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::max(item->minimumSize().width(), std::min(hint.width(), width));
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
+            placed.append(QRect(next, QSize(itemWidth, itemHeight)));
+            next += beside ? QPoint(itemWidth + gapBeside_, 0) : QPoint(0, itemHeight + gapBelow_);
+        }
+        return placed;
+    }
+
+    QList<QLayoutItem *> items_;
+    int gapBeside_;
+    int gapBelow_;
+};
 
 } // namespace
 
@@ -85,14 +190,15 @@
     stepColumn->addWidget(batchpanel::itemListBox(context_, sections_, steps));
 
     stepColumn->addWidget(new BatchStepHeader(2, localized("要生成什么"), steps));
-    QHBoxLayout *outputs = row(16);
+    // Both widths are fixed, so a column too narrow for the two has to stack them. Stacked, they
+    // are as far apart as the other parts of the column.
+    auto *outputs = new FoldingRow(16, stepColumn->spacing());
     QWidget *modePicker = sections_.subtitleModePicker(context_, steps);
     modePicker->setFixedWidth(260);
-    outputs->addWidget(modePicker, 0, Qt::AlignTop);
+    outputs->addWidget(modePicker);
     QWidget *choice = sections_.outputsChoice(context_, steps);
     choice->setFixedWidth(280);
-    outputs->addWidget(choice, 0, Qt::AlignTop | Qt::AlignLeft);
-    outputs->addStretch(1);
+    outputs->addWidget(choice);
     stepColumn->addLayout(outputs);
     stepColumn->addWidget(sections_.extraSRTExport(context_, steps));
 
